Most CharArray tests check only part of the result. Non-ASCII texts are checked for their element count but not for their content or dimensions, zero bytes are checked for content alone, and a moved-from array only for its empty text. A wrong shape in these cases would pass unnoticed. Please check type, text, dimensions and element count together for these texts and for a CharArray made from an Array, including an empty text. Also cover a lone zero byte and a valid character beside an invalid byte, and correct the misleading comment about invalid bytes.

The contract of CharArray has several parts that depend on one another: the type is Char, toUTF8 returns the text, the dimensions are 1 by N, and the element count is N. HoldsItsTextInARow checks these four properties together, but only for "TimerFcn", which is plain ASCII. In that text the number of bytes equals the number of characters, so it is the input least likely to reveal a mistake in the shape.

The tests with more difficult input check less. CountsCharactersAndNotBytes looks at getNumberOfElements alone, so it says nothing about whether the euro sign comes back intact or whether the array is a row. KeepsZeroBytes compares only the text, and IsMadeFromAnArrayOfCharacters does the same. The test with invalid bytes compares text and count but not the dimensions. A fault in one property could therefore go unnoticed wherever another property is the one being checked.

Take "z\u00e4h", which is four bytes long and has three characters. Under the present lines the only expectation is a count of 3, so an array of 3 by 1, or one whose text has lost the umlaut, would still pass. Under the new lines the same input has to be of type Char, return the same four bytes from toUTF8, have the dimensions 1 and 3, and count three elements. Each of those faults then makes the test fail.

I put the four expectations into one helper, expectRow, which takes the array, the expected text and the expected number of characters. The alternative is to repeat four assertions for each input, but that makes the tests long and invites the next author to leave one out again, which is how the present gaps look. HoldsItsTextInARow uses the helper as well and loses nothing, because the helper makes exactly the checks that this test makes now, with 8 as the expected number of columns.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it several times. I therefore open a SCOPED_TRACE that contains the expected text, printed through testing::PrintToString. The inputs within one test differ, so the trace identifies the failing case. The helper takes a finished CharArray and does not create one from the text, because I also want to use it on an array converted from Array and on the target of a move.

The comment in the test for invalid bytes needs correcting. It says that none of the four bytes forms a valid UTF-8 character, yet one of them is the letter A, which is valid by itself. The expected count of 4 is right, but the reason given for it is not: three bytes are invalid and count one each, and the letter counts as one character. I reword the comment accordingly, since someone who trusts the present wording could draw the wrong rule from it.

That input also leaves a gap, because its only valid character is a single byte long. Code that falls back to counting bytes as soon as it meets an invalid one would still arrive at 4. A text made of "\u00e4" followed by 0xff separates the two behaviours: it has three bytes, but the umlaut counts once and 0xff counts once, so the expected row is 1 by 2. Falling back to bytes would give 3 and fail.

For zero bytes, the existing string of three bytes now has to form a row of 1 by 3 as well as come back unchanged. I also add a text that consists of a single zero byte. It lies right next to the empty text, and code that measures length by looking for a terminator would treat the two alike. The empty text is 0 by 0, whereas this one holds a character and must be 1 by 1.

The conversion from Array deserves the same attention at its empty end. An Array made from an empty text has no elements, but its type is still Char, so the CharArray constructor has to accept it. This is easy to confuse with a default-constructed Array, which is also 0 by 0 but has the type Empty and is refused. A separate test makes the conversion and expects type Char, an empty text, the dimensions 0 and 0, and no elements. It pins down that the type decides, and not the number of elements.

For the move, the present test reads only the text of both arrays. The Array interface says that moving leaves an empty array behind, that such an array has the type Empty, and that its dimensions are 0x0. I check these points on source, together with an element count of zero. This differs from a CharArray holding an empty text, whose type remains Char, although toUTF8 returns the same empty string for both. The target has to be a complete row of 1 by 4. As source is now read several times after the move, the clang-tidy suppression covers that group of lines instead of a single one.

None of this needs a change outside the tests. The expectations follow from what the Array and CharArray headers promise and from the counting rule that these tests already apply, so I expect them to hold for the present implementation. I leave out a case with two bytes of an unfinished three-byte character, because decoders differ in how they group such bytes and the present inputs do not settle that. The one new include is cstddef, for the std::size_t parameter of the helper.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,16 +20,24 @@
 using testing::ElementsAre;
 using tovrinhost::thrownMessage;
 
+// Checks that the array holds the text as a row of 1 by the given number of characters.
+void expectRow(const CharArray& array, const std::string& text, std::size_t characters)
+{
+    // Some tests call this several times: the trace tells which text failed.
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
+
+    EXPECT_EQ(array.getType(), ArrayType::Char);
+    EXPECT_EQ(array.toUTF8(), text);
+    EXPECT_THAT(array.getDimensions(), ElementsAre(1, characters));
+    EXPECT_EQ(array.getNumberOfElements(), characters);
+}
+
 TEST(CharArrayTest, HoldsItsTextInARow)
 {
     ArrayFactory factory;
-    const CharArray array = factory.createCharArray("TimerFcn");
 
-    EXPECT_EQ(array.getType(), ArrayType::Char);
-    EXPECT_EQ(array.toUTF8(), "TimerFcn");
     // Eight characters give a row of 1x8.
-    EXPECT_THAT(array.getDimensions(), ElementsAre(1, 8));
-    EXPECT_EQ(array.getNumberOfElements(), 8U);
+    expectRow(factory.createCharArray("TimerFcn"), "TimerFcn", 8);
 }
 
 TEST(CharArrayTest, AnEmptyTextIsNoughtByNought)
@@ -48,22 +57,24 @@
 {
     ArrayFactory factory;
 
-    EXPECT_EQ(factory.createCharArray("z\u00e4h").getNumberOfElements(), 3U);
-    EXPECT_EQ(factory.createCharArray("\u20ac5").getNumberOfElements(), 2U);
-    EXPECT_EQ(factory.createCharArray("\U0001f552").getNumberOfElements(), 1U);
+    // Characters of two, three and four bytes take one column each.
+    expectRow(factory.createCharArray("z\u00e4h"), "z\u00e4h", 3);
+    expectRow(factory.createCharArray("\u20ac5"), "\u20ac5", 2);
+    expectRow(factory.createCharArray("\U0001f552"), "\U0001f552", 1);
 }
 
 TEST(CharArrayTest, KeepsBytesThatAreNoUtf8AndCountsEachOfThem)
 {
     ArrayFactory factory;
-    // None of these four bytes forms a valid UTF-8 character, so each counts as one element and
-    // all of them come back unchanged.
+    // 0x80 and 0xff begin no UTF-8 character, and 0xe2 lacks the bytes that should follow it.
+    // Each of these three counts as one element, and so does the valid letter among them.
     const std::string text = "\x80\xff"
                              "A\xe2";
-    const CharArray array = factory.createCharArray(text);
+    expectRow(factory.createCharArray(text), text, 4);
 
-    EXPECT_EQ(array.toUTF8(), text);
-    EXPECT_EQ(array.getNumberOfElements(), 4U);
+    // A valid character of two bytes still counts once when an invalid byte follows it.
+    const std::string mixed = "\u00e4\xff";
+    expectRow(factory.createCharArray(mixed), mixed, 2);
 }
 
 TEST(CharArrayTest, KeepsZeroBytes)
@@ -72,7 +83,11 @@
     // The length is given so that the string holds all three bytes instead of ending at the zero.
     const std::string text("a\0b", 3);
 
-    EXPECT_EQ(factory.createCharArray(text).toUTF8(), text);
+    expectRow(factory.createCharArray(text), text, 3);
+
+    // A lone zero byte is a character too: its row is 1x1, unlike the 0x0 of an empty text.
+    const std::string zero(1, '\0');
+    expectRow(factory.createCharArray(zero), zero, 1);
 }
 
 TEST(CharArrayTest, IsMadeFromAnArrayOfCharacters)
@@ -80,7 +95,20 @@
     ArrayFactory factory;
     const Array array = factory.createCharArray("text");
 
-    EXPECT_EQ(CharArray(array).toUTF8(), "text");
+    expectRow(CharArray(array), "text", 4);
+}
+
+TEST(CharArrayTest, IsMadeFromTheArrayOfAnEmptyText)
+{
+    ArrayFactory factory;
+    // It has no elements, but its type is Char and not Empty, so it is accepted.
+    const Array array = factory.createCharArray("");
+    const CharArray converted(array);
+
+    EXPECT_EQ(converted.getType(), ArrayType::Char);
+    EXPECT_EQ(converted.toUTF8(), "");
+    EXPECT_THAT(converted.getDimensions(), ElementsAre(0, 0));
+    EXPECT_EQ(converted.getNumberOfElements(), 0U);
 }
 
 TEST(CharArrayTest, IsNotMadeFromAnythingElse)
@@ -104,8 +132,14 @@
     // text.
     const CharArray target = std::move(source);
 
-    EXPECT_EQ(source.toUTF8(), ""); // NOLINT(bugprone-use-after-move): that is the point
-    EXPECT_EQ(target.toUTF8(), "text");
+    // NOLINTBEGIN(bugprone-use-after-move): that is the point
+    EXPECT_EQ(source.toUTF8(), "");
+    // Unlike an array made from an empty text, it is no longer of type Char.
+    EXPECT_EQ(source.getType(), ArrayType::Empty);
+    EXPECT_THAT(source.getDimensions(), ElementsAre(0, 0));
+    EXPECT_EQ(source.getNumberOfElements(), 0U);
+    // NOLINTEND(bugprone-use-after-move)
+    expectRow(target, "text", 4);
 }
 
 } // namespace
